The board height tests never take a port past its first unit, although a station runs batches. The fixture's result lines always say unit 1. Its check that a working port keeps its line can also remember the line of a unit that has already ended, and would then wrongly call the port's next unit moved. Please cover ports that go on to a second unit: they wait for the reset again, are counted by the new unit's state whatever the first result was, and may work on a different line. A port must still stay put while it works.

The fixture tells a port's life through `Begin`, `Answer`, `Succeed`, `Fail` and `CodeRefused`, and `Begin` mixes two things. It prints the line with the port's future setting, which belongs to the start of the run, and then shows the reset prompt with the connect wait counting down from 4000, which belongs to one unit. In a batch only the second part comes again for each device. `Succeed` and `Fail` also hard-wire "Einheit 1" in their result lines, so a second unit told through them would carry the wrong number.

What the board should do with a next unit is documented in the program. `StationOutput::State::kWaiting` covers a port that waits for its run to begin or for its device's reset, and `BoardPanel` keeps a flag that says a unit's first status text has come and its `FinishBar` not yet. So the first status text after a `FinishBar` opens a new unit, and the port should be waiting again, whether the last unit succeeded or failed. That transition deserves a test, because a failed port that stayed failed would occupy a scarce line for the rest of the batch.

The checker itself stands in the way, though. In `ExpectWholeBoard`, the loop that guards a working port's line runs over `line_of`, which holds just the ports that are on the board at that moment. An entry in `line_of_working` is erased when its port is shown and not working. If a port finishes and loses its place in the same step, the loop does not visit it, and the line of the ended unit stays recorded.

Take 64 ports on 24 rows, so 22 port lines and the count line, with com1 to com23 at work. Suppose com1 is on line 0 and com2 on line 1, which is probably how the board fills. When com1 succeeds, exactly 22 ports are urgent, so com1 must leave and com23 gets line 0. When com2 then succeeds and com1 answers for its second unit, the single line left for com1 is line 1. Under the present loop the stale entry still says 0, `emplace` keeps it, and the comparison of 0 with 1 reports that com1 moved. With the entry dropped as soon as com1 stops working, `emplace` records 1 and the check holds.

I therefore separate forgetting from comparing. First, every entry whose port is not working now is removed from `line_of_working`, whether or not the port is shown. Then the loop over `line_of` skips the ports that are not working and compares the rest as before. `std::erase_if` on the map says this in one statement, and the rest of the program already relies on C++20.

I considered erasing the entry of any port missing from the board, which would also cure the stale case. That would weaken the check: a port that is still working, drops off the board and comes back on another line would no longer be caught. Tying the entry to the working state keeps that protection. Clearing the whole map by hand between units, as one would for a new terminal size, is worse still, because the ports in the middle of a unit would lose their guard too.

For the fixture, I move the reset prompt and the countdown into a helper of their own, `AwaitReset`, which `Begin` calls after its opening line. The order of calls for a first unit is unchanged. The helper also counts the units per port in a small map, and `Succeed` and `Fail` take the number from there for the result line and the JSON line. After a single `Begin` that number is 1, so the existing texts come out exactly as they do today. Passing a unit number to each helper would work too, but every caller would have to keep it consistent.

The first new case pins the scenario above. After com1 succeeds, the count line must read "… 42 weitere: 41 wartend, 1 fertig", and once it waits for its next reset, "… 42 weitere: 42 wartend". Then com2's line is noted, com2 succeeds and com1 answers. Since 22 ports are at work and the other 21 may not move, com1 has to land on exactly the line com2 left, and the test says so.

The second case is about results that must not linger. Three ports end their first units in the three different ways the fixture knows and then wait again. When com1 to com22 answer, they need all the lines, so the count must be 42 waiting ports with no failure among them. After that each of the three ends its second unit differently from its first, and the fixture's own check follows every step. The success followed by a refused code matters most, because nothing of the earlier full bar may make the refused unit look done.

I use com62 to com64 for those second units and leave the low numbers at work. In the last steps there are more urgent ports than lines, and which failed port is then shown is the board's choice. I leave that to `ExpectWholeBoard`, which derives the expected count from what is on the screen, and fix literal texts just where the states leave one possible answer.

@@ -188,6 +188,11 @@
   // A port's unit as the update tells it.
   void Begin(int port) {
     Panel(port).PrintLine("Port com" + std::to_string(port) + ", künftige Einstellung 115200");
+    AwaitReset(port);
+  }
+  // The start of each unit, the first and those that follow it in a batch.
+  void AwaitReset(int port) {
+    ++units[port];
     Panel(port).ShowStatus("Reset oder Neustart am Trelvin 2 durchführen");
     Panel(port).ShowProgress(4000);  // the connect wait counts down from full
     Panel(port).ShowProgress(3933);
@@ -207,15 +212,17 @@
     Panel(port).ShowStatus("Update der Schnittstelle erfogreich beendet");
     Panel(port).FinishBar();
     Note(port, State::kDone);
-    Panel(port).PrintLine("Einheit 1: erfolgreich");
-    output.JsonLine("{\"unit\":1,\"port\":\"com" + std::to_string(port) + "\"}");
+    const std::string unit = std::to_string(units[port]);
+    Panel(port).PrintLine("Einheit " + unit + ": erfolgreich");
+    output.JsonLine("{\"unit\":" + unit + ",\"port\":\"com" + std::to_string(port) + "\"}");
     ExpectWholeBoard();
   }
   void Fail(int port) {
     Panel(port).ReportError("Fehler beim Löschen des Modems");
     Note(port, State::kFailed);
     Panel(port).FinishBar();
-    Panel(port).PrintLine("Einheit 1: Löschen abgelehnt (Exit-Status 6)");
+    Panel(port).PrintLine("Einheit " + std::to_string(units[port]) +
+                          ": Löschen abgelehnt (Exit-Status 6)");
     ExpectWholeBoard();
   }
   void CodeRefused(int port) {  // told only in the status text: the unit ends without a full bar
@@ -278,12 +285,13 @@
         EXPECT_LT(urgent, lines) << "com" << port << Dump(screen);
       }
     }
-    // A working port keeps its line.
+    // A working port keeps its line until its unit ends, shown then or not; its next unit may
+    // work on another line.
+    std::erase_if(line_of_working, [this](const auto& entry) {
+      return states[static_cast<std::size_t>(entry.first - 1)] != State::kWorking;
+    });
     for (const auto& [port, line] : line_of) {
-      if (states[static_cast<std::size_t>(port - 1)] != State::kWorking) {
-        line_of_working.erase(port);
-        continue;
-      }
+      if (states[static_cast<std::size_t>(port - 1)] != State::kWorking) continue;
       const auto [before, first] = line_of_working.emplace(port, line);
       EXPECT_EQ(before->second, line) << "com" << port << " moved" << Dump(screen);
     }
@@ -328,6 +336,7 @@
   std::vector<std::unique_ptr<BoardPanel>> panels;
   std::vector<State> states;
   std::map<int, std::size_t> line_of_working;
+  std::map<int, int> units;  // by port: the number of the unit it was last told of
 };
 
 TEST_F(TallStation, ShowsTheUrgentPortsAndCountsTheRestWithoutScrollingItself) {
@@ -398,6 +407,41 @@
   EXPECT_EQ(count, "… 42 weitere: 12 in Arbeit, 30 wartend") << count;
 }
 
+TEST_F(TallStation, TheNextUnitWaitsAgainAndMayWorkOnAnotherLine) {
+  output.Begin();
+  for (int port = 1; port <= 64; ++port) Begin(port);
+  for (int port = 1; port <= 23; ++port) Answer(port);  // one more than the board has lines
+  // The ports still at work need every line, so com1 leaves the board as its unit ends.
+  Succeed(1);
+  EXPECT_EQ(term.Rows()[22], "… 42 weitere: 41 wartend, 1 fertig");
+  AwaitReset(1);
+  EXPECT_EQ(term.Rows()[22], "… 42 weitere: 42 wartend");
+  // The only line free for com1's second unit is the one com2 leaves.
+  const std::size_t freed = line_of_working.at(2);
+  Succeed(2);
+  Answer(1);
+  EXPECT_EQ(line_of_working.at(1), freed);
+}
+
+TEST_F(TallStation, TheNextUnitIsCountedByItsOwnState) {
+  output.Begin();
+  for (int port = 1; port <= 64; ++port) Begin(port);
+  for (int port = 62; port <= 64; ++port) Answer(port);
+  Succeed(62);
+  Fail(63);
+  CodeRefused(64);
+  for (int port = 62; port <= 64; ++port) AwaitReset(port);
+  for (int port = 1; port <= 22; ++port) Answer(port);  // the board's lines all taken
+  EXPECT_EQ(term.Rows()[22], "… 42 weitere: 42 wartend");
+  // Each second unit ends in another way than the port's first.
+  Answer(62);
+  CodeRefused(62);
+  Answer(63);
+  Succeed(63);
+  Answer(64);
+  Fail(64);
+}
+
 class SmallStation : public TallStation {
  protected:
   SmallStation() : TallStation(5) {}
